The discovery tests mostly look at the module table after a line has been fed. They say nothing direct about where a DO name ends, which file a SET line names, which file a module would be read from before its entry changes, or what pass observers hear about a named module. Modules the run finds by itself, the main program's own path, procedure names noted directly and the reset between runs also go unchecked. Please cover these, including a full table and the modules option switched off, so a regression shows up at the function that caused it. Existing checks stay as they are.

The module table is a good place to observe discovery, but it is the end of a chain. A line is split into words, the name is cut out of it, the name is completed and compared with the table, and only then does an entry appear. When a check on the entry fails, any of those steps can be at fault. Several of the steps are functions declared in discovery.h that other parts of the program probably call on their own, so they deserve expectations of their own.

For DO lines the interesting step is doNameEnd, which gives the number of the word after the called name. I prefer to check the word found there instead of a bare number for names made of several pieces. For "DO MY-PROG WITH x" the expectation is that Word at that position reads "WITH", which holds however the tokeniser splits the hyphenated name. A bare number would tie the check to the tokeniser as well.

Simple names can carry exact numbers. "DO PROG1" gives 3, because the name is word 2 and nothing follows it. "DO WITH x" gives 2, because the name is empty and ends where it begins. "DO prog && call it" gives 3, since the comment marker ends the name just as WITH does. The lower-case line "do prog1 with a" belongs in the table too, because the word read back keeps its own case.

SET lines have two questions to answer: whether the line names a file at all, and which one. setFileKind answers the first and setTargetName the second. "SET PROCEDURE TO C:\LIB\PROCS ADDITIVE" should give the whole of C:\LIB\PROCS with neither the directory stripped nor ADDITIVE attached, since completing the name is a later step. "SET FORMAT TO" should still count as a format line with an empty target. For "SET TALK OFF" I check only the kind, because a target has no meaning there.

The modules option has a subtle side. The present test feeds lines while MAIN.PRG is already in the table and finds that the count stays at 1. It does not show that the main program itself still gets in when the option is off, and without that nothing could be analysed. Restarting with the option off, and then loading a module list that names one file, pins both halves: the count is 1 and entry 1 is MAIN.PRG.

Modules that the run finds by itself follow different rules from called ones. They keep their directory even with stripPath on, and they must not change the kind of the line being read. Feeding "SET TALK OFF" first gives the line a known kind, so a changed LineFlags is visible afterwards. A second AREA.PRG from another directory, a MAIN.PRG from the source directory and a later "DO AREA" must all leave the table alone, because duplicates go by file name.

The main program is a related exception. Its entry has to stay openable, so its path is neither stripped nor cut. With the path C:\WORK\MAIN the entry becomes C:\WORK\MAIN.PRG, and "DO MAIN" still finds it as the same module. A directory of sixty letters makes the path longer than the forty characters allowed to a called name, so comparing the entry with the whole path catches a cut applied to the wrong entry.

Observers are an output of discovery that the table cannot show. moduleNamed passes an entry number and the line of the module list, and diagnostics probably rely on that line to point into the file. A small observer that writes each report as "entry:line" keeps the expectations readable. I register it only after the fixture has added MAIN.PRG, so the main program does not appear in the text.

The list "utils", a blank line and "report.frm" should produce "2:1|3:3". The second number of the second report is 3 and not 2, because the blank line still counts as a line of the file although it names nothing. A counter of names would give 2 and would point an editor at the wrong line. Names that come from code carry 0, so the DO and SET FORMAT lines after the list give "4:0|5:0".

The full table is the other case an observer must hear about. At present the test shows that the count stops at 300 and that entry 301 reads empty. With the observer attached at that moment, "DO EXTRA" should give "0:0", which says that a module was named but found no room. I detach the observer before the restart that follows, so the existing check on the name of 45 letters runs exactly as before.

Procedure names are noted by addProcedureName, cut to ten characters. Calling it directly with CALCULATETOTAL should store CALCULATET, and a lookup of CALCULATETAX should succeed as well, since both share their first ten letters. That looks odd, but it is the consequence of the cut and worth stating. Filling the table with P0 upwards then leaves P198 in the last of the 200 places, because the first place is already taken.

The reset between runs matters because anything left over would silently change the next run. I put a module, a procedure, a current index and a contents count in place, reset, and expect all of them to be gone. Adding PROG1 again afterwards must give entry 1. That catches an index of file names that still remembers the old entry although the count has gone back to zero.

Finding files is split between moduleFile, which only answers, and locateModule, which also replaces the entry. The current checks see only the second. Asking moduleFile first should give SRC\UTIL.PRG while entry 3 still reads UTIL.PRG, and an empty text for NONE. Adding a here.prg to the source directory makes the order of the search count: HERE.PRG of the current directory must win over it, where previously there was only one candidate.

One more case concerns entries that carry a directory. With stripPath off, LIB\UTIL.PRG can be missing where it is named but present in the source directory under its file name alone, so the answer should be SRC\UTIL.PRG. LIB\AREA.PRG exists in both places and should be read from LIB. I create all the files before the first lookup, so the test does not depend on whether lookups remember directory contents.

@@ -1,15 +1,28 @@
 // Module discovery: the names DO, SET PROCEDURE TO and SET FORMAT TO add to
 // the module table, the module list file, procedure sections and the
-// procedure to display, and finding a module's file.
+// procedure to display, finding a module's file, and what the observers of a
+// pass are told of the modules named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "modules/discovery.h"
+#include "pass/pass_observer.h"
 #include "xref/xref_fixture.h"
 
 namespace tarvo {
 namespace {
+
+// Keeps what an observer is told of the modules named, as "entry:listLine" with "|" between them.
+class NamedModules : public PassObserver {
+public:
+    void moduleNamed(Session&, int entry, int listLine) override {
+        if (!told.empty()) told += '|';
+        told += std::to_string(entry) + ':' + std::to_string(listLine);
+    }
+    std::string told;
+};
 
 // Fixture with the cross-reference off, directories stripped from called names, PRG as the default
 // extension, and MAIN.PRG as module 1, so entries from 2 on are exactly what the fed lines added.
@@ -68,6 +81,28 @@
         EXPECT_EQ(added(), c.added) << c.line;
         EXPECT_EQ(s.flow.LineFlags, c.kind) << c.line;
     }
+}
+
+// doNameEnd gives the word after the called name: WITH as it is written, or no word at the end of
+// the line. A name of several tokens is passed over whole, and "DO WITH x" has an empty name.
+TEST_F(DiscoveryTest, TheCalledNameEndsBeforeWithOrACommentOrAtTheLineEnd) {
+    struct Case { std::string_view line; std::string_view after; };
+    const Case cases[] = {
+        {"DO C:\\LIB\\PROG", ""},
+        {"do prog1 with a", "with"},
+        {"DO MY-PROG WITH x", "WITH"},
+        {"DO ../lib/prog WITH x", "WITH"},
+    };
+    for (const Case& c : cases) {
+        feed(c.line);
+        EXPECT_EQ(Word(s, doNameEnd(s, 2)), c.after) << c.line;
+    }
+    feed("DO PROG1");
+    EXPECT_EQ(doNameEnd(s, 2), 3);
+    feed("DO prog && call it");
+    EXPECT_EQ(doNameEnd(s, 2), 3);
+    feed("DO WITH x");
+    EXPECT_EQ(doNameEnd(s, 2), 2);
 }
 
 // With stripPath off, only a dot after the last backslash counts as an extension: "..\LIB\UTIL"
@@ -113,6 +148,28 @@
     }
 }
 
+// setFileKind tells which SET lines name a file, and setTargetName gives that name as it stands in
+// the line: its case and directory kept, no extension added, ADDITIVE left out.
+TEST_F(DiscoveryTest, SetLinesTellTheirKindOfFileAndItsNameAsWritten) {
+    struct Case { std::string_view line; SetFile kind; std::string_view target; };
+    const Case cases[] = {
+        {"SET PROC TO PROCS", SetFile::Procedure, "PROCS"},
+        {"set procedure to procs", SetFile::Procedure, "procs"},
+        {"SET PROCEDURE TO C:\\LIB\\PROCS ADDITIVE", SetFile::Procedure, "C:\\LIB\\PROCS"},
+        {"SET FORM TO SCREEN1.SCR", SetFile::Format, "SCREEN1.SCR"},
+        {"SET FORMAT TO", SetFile::Format, ""},
+    };
+    for (const Case& c : cases) {
+        feed(c.line);
+        EXPECT_EQ(setFileKind(s), c.kind) << c.line;
+        EXPECT_EQ(setTargetName(s), c.target) << c.line;
+    }
+    for (std::string_view other : {"SET PRO TO X", "SET TALK OFF"}) {
+        feed(other);
+        EXPECT_EQ(setFileKind(s), SetFile::None) << other;
+    }
+}
+
 // With modules off, lines are still classified and a PROCEDURE line still sets ModuleName, but
 // neither the module table nor the procedure table grows.
 TEST_F(DiscoveryTest, WithoutTheModulesOptionNothingIsAddedAndTheKindStays) {
@@ -124,6 +181,13 @@
     feed("PROCEDURE P1");
     EXPECT_EQ(s.modules.ProcedureCount, 0);
     EXPECT_EQ(s.modules.ModuleName, "P1");
+    // The main program still joins an empty table; the module list adds nothing to it.
+    ScratchDirectory dir;
+    dir.write("MODULES", "utils\r\n");
+    restart();
+    loadModuleList(s);
+    EXPECT_EQ(s.modules.ModuleCount, 1);
+    EXPECT_EQ(s.modules.entry(1), "MAIN.PRG");
 }
 
 // Duplicates are found by file name without its directory, so LIB\UTIL and OTHER\UTIL.PRG match
@@ -137,6 +201,36 @@
     EXPECT_EQ(added(), "UTIL.PRG");
 }
 
+// A module that the run finds by itself keeps its directory even with stripPath on, and the current
+// line keeps its kind. Duplicates go by file name here too, and modules off adds nothing.
+TEST_F(DiscoveryTest, AFoundModuleKeepsItsDirectoryAndLeavesTheLineAlone) {
+    feed("SET TALK OFF");
+    addFoundModule(s, "SRC\\AREA.PRG");
+    EXPECT_EQ(added(), "SRC\\AREA.PRG");
+    EXPECT_EQ(s.flow.LineFlags, LineKind::Set);
+    addFoundModule(s, "OTHER\\AREA.PRG");
+    addFoundModule(s, "SRC\\MAIN.PRG");
+    feed("DO AREA");
+    EXPECT_EQ(added(), "SRC\\AREA.PRG");
+    options().modules = 0;
+    addFoundModule(s, "SRC\\VOLUME.PRG");
+    EXPECT_EQ(added(), "SRC\\AREA.PRG");
+}
+
+// The first entry must stay openable: its directory is not stripped and its path is not cut to 40
+// characters. A call by the bare name still finds it.
+TEST_F(DiscoveryTest, TheMainProgramKeepsItsWholePath) {
+    resetModuleTables(s);
+    addModule(s, "C:\\WORK\\MAIN");
+    feed("DO MAIN");
+    EXPECT_EQ(s.modules.ModuleCount, 1);
+    EXPECT_EQ(s.modules.entry(1), "C:\\WORK\\MAIN.PRG");
+    const std::string path = "C:\\" + std::string(60, 'D') + "\\MAIN.PRG";
+    resetModuleTables(s);
+    addModule(s, path);
+    EXPECT_EQ(s.modules.entry(1), path);
+}
+
 // Adds names 2..301: the 301st is dropped and an entry past the count reads empty. A 45-letter
 // name is cut to 40 characters, with no extension after it.
 TEST_F(DiscoveryTest, TheTableHoldsThreeHundredModulesOfFortyCharacters) {
@@ -144,6 +238,12 @@
     EXPECT_EQ(s.modules.ModuleCount, 300);
     EXPECT_EQ(s.modules.entry(300), "M300.PRG");
     EXPECT_EQ(s.modules.entry(301), "");
+    // An observer hears of a module without room as entry 0.
+    NamedModules named;
+    s.observers.add(named);
+    feed("DO EXTRA");
+    EXPECT_EQ(named.told, "0:0");
+    s.observers.remove(named);
     restart();
     addModule(s, std::string(45, 'A'));
     EXPECT_EQ(s.modules.entry(2), std::string(40, 'A'));
@@ -161,6 +261,22 @@
     std::filesystem::remove(dir.path() / "MODULES");
     loadModuleList(s);
     EXPECT_EQ(added(), "");
+}
+
+// Observers get the entry number and the line of the module list, where the blank line counts;
+// names from the code come with line 0.
+TEST_F(DiscoveryTest, ObserversAreToldTheEntryAndItsLineInTheModuleList) {
+    ScratchDirectory dir;
+    dir.write("MODULES", "utils\r\n\r\nreport.frm\r\n");
+    NamedModules named;
+    s.observers.add(named);
+    loadModuleList(s);
+    EXPECT_EQ(named.told, "2:1|3:3");
+    named.told.clear();
+    feed("DO PROG1");
+    feed("SET FORMAT TO SCREEN1");
+    EXPECT_EQ(named.told, "4:0|5:0");
+    s.observers.remove(named);
 }
 
 // Procedure names are uppercased and end at '('. isProcedureName is case-sensitive; the ten-letter
@@ -183,6 +299,36 @@
     EXPECT_TRUE(isProcedureName(s, "P197"));
 }
 
+// A name is stored cut to ten characters, so another name with the same first ten matches it. The
+// first name plus P0..P198 fill the table.
+TEST_F(DiscoveryTest, ProcedureNamesAreStoredCutToTenCharacters) {
+    addProcedureName(s, "CALCULATETOTAL");
+    EXPECT_EQ(s.modules.ProcedureCount, 1);
+    EXPECT_EQ(s.modules.ProcedureNames[0], "CALCULATET");
+    EXPECT_TRUE(isProcedureName(s, "CALCULATETAX"));
+    EXPECT_FALSE(isProcedureName(s, "CALCULATE"));
+    for (int n = 0; n < 250; ++n) addProcedureName(s, "P" + std::to_string(n));
+    EXPECT_EQ(s.modules.ProcedureCount, 200);
+    EXPECT_EQ(s.modules.ProcedureNames[199], "P198");
+}
+
+// Nothing of one run reaches the next: a module known before the reset is new after it.
+TEST_F(DiscoveryTest, AResetForgetsModulesProceduresAndContents) {
+    feed("DO PROG1");
+    feed("PROCEDURE P1");
+    s.modules.ModuleIndex = 2;
+    s.modules.ContentsCount = 3;
+    resetModuleTables(s);
+    EXPECT_EQ(s.modules.ModuleCount, 0);
+    EXPECT_EQ(s.modules.ProcedureCount, 0);
+    EXPECT_EQ(s.modules.ContentsCount, 0);
+    EXPECT_EQ(s.modules.ModuleIndex, 0);
+    EXPECT_EQ(s.modules.ModuleName, "");
+    EXPECT_FALSE(isProcedureName(s, "P1"));
+    addModule(s, "PROG1");
+    EXPECT_EQ(s.modules.entry(1), "PROG1.PRG");
+}
+
 // The named procedure, given in either case, turns output on at its own PROCEDURE line; the next
 // PROCEDURE or FUNCTION line turns it off and sets RunState to 'P'. DO lines add modules whether
 // output is on or not, and the second pass adds nothing new.
@@ -212,11 +358,17 @@
     ScratchDirectory dir;
     std::filesystem::create_directory(dir.path() / "src");
     dir.write("src/util.prg", "? 1\r\n");
+    dir.write("src/here.prg", "? 2\r\n");
     dir.write("HERE.PRG", "? 1\r\n");
     s.run.SourceDirectory = "SRC\\";
     addModule(s, "HERE");
     addModule(s, "UTIL");
     addModule(s, "NONE");
+    // moduleFile only names the file; the entry changes when locateModule finds it.
+    EXPECT_EQ(moduleFile(s, 2), "HERE.PRG");
+    EXPECT_EQ(moduleFile(s, 3), "SRC\\UTIL.PRG");
+    EXPECT_EQ(moduleFile(s, 4), "");
+    EXPECT_EQ(s.modules.entry(3), "UTIL.PRG");
     EXPECT_TRUE(locateModule(s, 2));
     EXPECT_EQ(s.modules.entry(2), "HERE.PRG");
     EXPECT_TRUE(locateModule(s, 3));
@@ -231,5 +383,23 @@
     EXPECT_EQ(s.modules.entry(2), s.run.SourceDirectory + "UTIL.PRG");
 }
 
+// An entry with a directory is read from there when the file exists; otherwise only its file name
+// is looked for in SourceDirectory.
+TEST_F(DiscoveryTest, AnEntryWithADirectoryIsLookedForByFileNameInTheSourceDirectory) {
+    setup().stripPath = 0;
+    ScratchDirectory dir;
+    std::filesystem::create_directory(dir.path() / "src");
+    std::filesystem::create_directory(dir.path() / "lib");
+    dir.write("src/util.prg", "? 1\r\n");
+    dir.write("src/area.prg", "? 1\r\n");
+    dir.write("lib/area.prg", "? 2\r\n");
+    s.run.SourceDirectory = "SRC\\";
+    feed("DO LIB\\UTIL");
+    feed("DO LIB\\AREA");
+    EXPECT_EQ(moduleFile(s, 2), "SRC\\UTIL.PRG");
+    EXPECT_EQ(moduleFile(s, 3), "LIB\\AREA.PRG");
+    EXPECT_EQ(added(), "LIB\\UTIL.PRG|LIB\\AREA.PRG");
+}
+
 }  // namespace
 }  // namespace tarvo
